The canvas cache tests leave gaps. The copied draw list records only whether a command is clipped, so a stale clip rectangle would pass as equal. The cache is dropped after each change, so changes made on top of each other are never compared with a build from scratch. Nothing checks `lastListChange()`, and the renderer's batch test covers only a few of the listed changes. Please close these gaps and also cover a resized mask, two graphics changed together, and masks, graphics and objects switched back on. A stale cache shows as wrong pixels, so these tests should catch it.

The weakest point is the comparison itself. `Copy` reduces each `UiDrawCommand` to four numbers: the bitmap pointer, the first index, the index count, and 1 or 0 for `clipped`. Neither the clip rectangle nor the renderer texture is recorded. Two lists that cut the same graphic to different rectangles therefore compare equal, even though they look different on screen.

Suppose the strip's mask is narrowed and the canvas keeps a clip 200 pixels wide where a fresh build gives one 100 pixels wide. Today both commands become the same four values, ending in 1, and `EXPECT_EQ(kept, ...)` passes. Once the copy holds x, y, width and height of the clip, the widths 200 and 100 differ and the check fails, as it should.

The existing "mask moved" entry probably does not reveal this, because the raw image moves along with its strip and its vertices change too. Resizing the strip is a sharper case. The raw image's position comes from the centre of its parent, so it should stay where it is while only the clip changes. I want that entry in the table, right after the move and before the mask is switched off.

`DrawList.h` says the clip is meaningful only when `clipped` is set. The copy should therefore hold zeros for an unclipped command instead of whatever is left in the field. Otherwise the test could fail over a value that nobody draws with. A small named struct with a defaulted comparison is clearer here than a longer array of `uint64_t`, since it now holds pointers, counts, a flag and floats. It also removes the `reinterpret_cast`.

The second gap is in the loop over the changes. Each round ends with `ForgetCachedGeometry()`, which is needed to get the reference list, but it also means that the next change starts from a list that was just built from scratch. An offset left wrong by one partial update and used by the next could never show up in that test. The comparison should also be made after a run of changes in which nothing was dropped.

I considered two screens side by side, one keeping its cache and one forgetting it. That would need two runtimes at once, and bitmap pointers from different runtimes would probably not match. Replaying is simpler: for each position in the table, make a new `Screen`, apply all earlier changes with a frame after each, then apply the one under test and compare with a rebuild in the same runtime. The number of frames grows with the square of the table length, but the screen is tiny, so that cost is acceptable.

For that, the table has to be available to more than one test. It is a local array inside the first test, whose lambdas capture the local `s`. I make it the return value of a function taking `Screen&`. The lambdas then capture a reference parameter by reference, which stays valid after the function returns as long as the `Screen` itself lives. In each test the `Screen` is declared before the table, or the table is only a temporary of the loop, so the lifetimes work out.

The third gap is `lastListChange()`. Canvas.h describes it as the way the current list differs from the one before: ranges written over in place, a tail from which everything is new, or the whole list. `UiSystem::Patch` takes this description to bring the renderer's batch up to date, so a description that omits something would leave old vertices on screen. A general check can hold it to that promise: every vertex, colour and index outside the reported ranges and before the tail must be the same in both lists. Without a tail, the sizes and commands must be the same as well.

For example, take two lists of 12 vertices with one reported patch covering vertices 0 to 4 and no tail. If vertex 2 differs, the check accepts it, because the patch covers it. If vertex 6 differs, nothing accounts for it, and the check fails with "vertex 6" in its message. At present neither situation is examined at all, because the loop never reads `lastListChange()`.

The timing of the read matters. The description should be copied right after `Frame()`, before the test calls `drawList()` again, because it belongs to the update that the frame made. The earlier list must likewise be copied before the change is applied. In the first test this earlier list is the rebuilt one from the previous round, which that round has just compared with the kept one.

The general check accepts `whole` without further comparison, since that value claims nothing is kept. A canvas that always answered `whole` would therefore satisfy it. To rule that out, a short separate test should pin down two clear cases. A new colour on the panel, which draws first, must be reported as a single patch starting at vertex 0 with no tail. A longer label must be reported as a tail that starts no earlier than the end of the panel's vertices. The comments in the batch test already describe these two changes as patched in place and made again from the label on, so I expect both to hold.

The table also lacks the way back from several states. It switches the mask off and hides the gauge, but never reverses either. Turning something on again is where kept data for a graphic that was absent could be reused wrongly. I add the mask on again, the gauge's object shown again, and the panel disabled and then enabled. One more entry changes the panel's and the label's colours in the same frame, so that more than one graphic is updated at once. None of these touches the counting square, so `squareRebuilt` is false for all of them, and the check that its mesh is kept applies to them too.

The batch test should keep its own steps, including the still frames, because they are ordered to exercise particular paths. Its last structural step hides the raw image, however, and with that image gone the mask entries of the table would have almost nothing to act on. I therefore show the raw image again and then append the table's changes. Each step still compares the one overlay received with a batch converted afresh, and the changes accumulate there as well, since nothing is dropped between them.

No existing expectation needs to be weakened: the still-canvas check, the version check and the count of populated meshes stay as they are. The opening comment should mention that changes are tested alone and on top of each other, and that the reported difference is checked. The new code uses `std::min`, `std::array` and `std::vector` directly, so the file should include their headers itself.

@@ -1,12 +1,16 @@
 // What a canvas keeps between frames: a still canvas keeps its draw list, every kind of change
-// shows in the list exactly as a build from scratch would give it (and leaves the other graphics'
-// meshes alone), nothing is built where nothing draws, and the renderer's batch follows every
+// shows in the list exactly as a build from scratch would give it, alone or on top of the others
+// (and leaves the other graphics' meshes alone), what the canvas says differs accounts for all
+// that does, nothing is built where nothing draws, and the renderer's batch follows every
 // change, whether the list was patched in place or made again from the change on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/NullBackend.h"
 #include "engine/render/RenderSystem.h"
@@ -45,7 +49,15 @@
     std::vector<std::array<float, 4>> vertices;  // x, y, u, v
     std::vector<uint32_t> colours;
     std::vector<uint32_t> indices;
-    std::vector<std::array<uint64_t, 4>> commands;  // bitmap, first, count, clipped
+    struct Command {
+        const void* bitmap;
+        const void* texture;
+        uint32_t first, count;
+        bool clipped;
+        std::array<float, 4> clip;  // x, y, width, height; zeros when not clipped
+        bool operator==(const Command&) const = default;
+    };
+    std::vector<Command> commands;
     bool operator==(const ListCopy&) const = default;
 };
 ListCopy Copy(const UiDrawList& list) {
@@ -56,9 +68,12 @@
                             uint32_t(v.color.a) << 24);
     }
     c.indices = list.indices();
-    for (const UiDrawCommand& cmd : list.commands())
-        c.commands.push_back({reinterpret_cast<uint64_t>(cmd.texture.bitmap), cmd.firstIndex, cmd.indexCount,
-                              cmd.clipped ? 1u : 0u});
+    for (const UiDrawCommand& cmd : list.commands()) {
+        std::array<float, 4> clip{};
+        if (cmd.clipped) clip = {cmd.clip.x, cmd.clip.y, cmd.clip.width, cmd.clip.height};
+        c.commands.push_back({cmd.texture.bitmap, cmd.texture.texture.get(), cmd.firstIndex, cmd.indexCount,
+                              cmd.clipped, clip});
+    }
     return c;
 }
 
@@ -94,23 +109,15 @@
     void Frame() { scene.rt.Step(1.0 / 60); }
 };
 
-}  // namespace
-
-TEST(CanvasCacheTest, EveryChangeShowsAsABuildFromScratchWould) {
-    Screen s;
-    s.Frame();
-    const UiDrawList& list = s.scene.canvas->drawList();
-    EXPECT_FALSE(list.empty());
-    const uint64_t version = s.scene.canvas->drawListVersion();
-    s.Frame();
-    s.scene.canvas->drawList();
-    EXPECT_EQ(s.scene.canvas->drawListVersion(), version) << "a still canvas keeps its list";
-
-    struct Edit {
-        const char* name;
-        std::function<void()> apply;
-        bool squareRebuilt;
-    } const edits[] = {
+struct Edit {
+    const char* name;
+    std::function<void()> apply;
+    bool squareRebuilt;
+};
+
+// Every kind of change, to be applied to the screen in this order; each one changes its draw list.
+std::vector<Edit> EveryChange(Screen& s) {
+    return {
         {"fill amount", [&] { s.gauge->SetFillAmount(0.8f); }, false},
         {"image type, a plain field", [&] { s.gauge->type = Image::Type::Simple; }, false},
         {"group alpha, a plain field", [&] { s.group->alpha = 0.25f; }, false},
@@ -135,9 +142,24 @@
              s.strip->SetAnchoredPosition({10, -300});
          },
          false},
+        {"mask resized, the raw image stays",
+         [&] {
+             s.strip->SetSizeDelta({100, 50});
+         },
+         false},
         {"mask off", [&] { s.strip->gameObject()->GetComponent<RectMask2D>()->SetEnabled(false); }, false},
+        {"mask on again", [&] { s.strip->gameObject()->GetComponent<RectMask2D>()->SetEnabled(true); }, false},
+        {"two graphics in one frame",
+         [&] {
+             s.panel->SetColor(Color(0, 1, 0, 1));
+             s.label->SetColor(Color(1, 1, 0, 1));
+         },
+         false},
         {"drawing order", [&] { s.panel->transform()->SetAsLastSibling(); }, false},
+        {"graphic disabled", [&] { s.panel->SetEnabled(false); }, false},
+        {"graphic enabled again", [&] { s.panel->SetEnabled(true); }, false},
         {"object hidden", [&] { s.gauge->gameObject()->SetActive(false); }, false},
+        {"object shown again", [&] { s.gauge->gameObject()->SetActive(true); }, false},
         {"graphic added",
          [&] {
              s.scene.Add("New", nullptr, {0, 0}, {10, 10})->gameObject()->AddComponent<Image>();
@@ -149,19 +171,106 @@
          },
          true},
     };
-    for (const Edit& e : edits) {
+}
+
+// Whatever differs between two lists must lie where the canvas says they differ.
+void ExpectCovers(const Canvas::ListChange& change, const ListCopy& old, const ListCopy& now) {
+    if (change.whole) return;
+    if (!change.tail) {
+        EXPECT_EQ(old.vertices.size(), now.vertices.size());
+        EXPECT_EQ(old.indices.size(), now.indices.size());
+        EXPECT_EQ(old.commands, now.commands);
+    }
+    const size_t vertexEnd = change.tail ? change.tailVertex : now.vertices.size();
+    const size_t indexEnd = change.tail ? change.tailIndex : now.indices.size();
+    ASSERT_LE(vertexEnd, std::min(old.vertices.size(), now.vertices.size()));
+    ASSERT_LE(indexEnd, std::min(old.indices.size(), now.indices.size()));
+    std::vector<bool> vertexTold(vertexEnd), indexTold(indexEnd);
+    for (const auto& p : change.patches) {
+        for (size_t i = p.vertexBegin; i < std::min(p.vertexEnd, vertexEnd); ++i)
+            vertexTold[i] = true;
+        for (size_t i = p.indexBegin; i < std::min(p.indexEnd, indexEnd); ++i)
+            indexTold[i] = true;
+    }
+    for (size_t i = 0; i < vertexEnd; ++i)
+        EXPECT_TRUE(vertexTold[i] ||
+                    (old.vertices[i] == now.vertices[i] && old.colours[i] == now.colours[i]))
+            << "vertex " << i;
+    for (size_t i = 0; i < indexEnd; ++i)
+        EXPECT_TRUE(indexTold[i] || old.indices[i] == now.indices[i]) << "index " << i;
+}
+
+}  // namespace
+
+TEST(CanvasCacheTest, EveryChangeShowsAsABuildFromScratchWould) {
+    Screen s;
+    s.Frame();
+    const UiDrawList& list = s.scene.canvas->drawList();
+    EXPECT_FALSE(list.empty());
+    const uint64_t version = s.scene.canvas->drawListVersion();
+    s.Frame();
+    s.scene.canvas->drawList();
+    EXPECT_EQ(s.scene.canvas->drawListVersion(), version) << "a still canvas keeps its list";
+
+    for (const Edit& e : EveryChange(s)) {
         SCOPED_TRACE(e.name);
+        const ListCopy old = Copy(s.scene.canvas->drawList());
         const uint64_t before = s.scene.canvas->drawListVersion();
         const int populated = s.square->populated;
         e.apply();
         s.Frame();
+        const Canvas::ListChange change = s.scene.canvas->lastListChange();
         const ListCopy kept = Copy(s.scene.canvas->drawList());
         EXPECT_NE(s.scene.canvas->drawListVersion(), before);
         EXPECT_EQ(s.square->populated, populated + (e.squareRebuilt ? 1 : 0))
             << "meshes of unchanged graphics are kept";
+        ExpectCovers(change, old, kept);
         s.scene.canvas->ForgetCachedGeometry();
         EXPECT_EQ(kept, Copy(s.scene.canvas->drawList()));
     }
+}
+
+// The same changes with nothing forgotten in between: each one lands on a list that went through
+// all the earlier ones, on a new screen every time.
+TEST(CanvasCacheTest, ChangesOnTopOfEachOtherShowAsABuildFromScratchWould) {
+    for (size_t last = 0;; ++last) {
+        Screen s;
+        const std::vector<Edit> edits = EveryChange(s);
+        if (last == edits.size()) break;
+        SCOPED_TRACE(edits[last].name);
+        s.Frame();
+        for (size_t i = 0; i < last; ++i) {
+            edits[i].apply();
+            s.Frame();
+        }
+        const ListCopy old = Copy(s.scene.canvas->drawList());
+        edits[last].apply();
+        s.Frame();
+        const Canvas::ListChange change = s.scene.canvas->lastListChange();
+        const ListCopy kept = Copy(s.scene.canvas->drawList());
+        ExpectCovers(change, old, kept);
+        s.scene.canvas->ForgetCachedGeometry();
+        EXPECT_EQ(kept, Copy(s.scene.canvas->drawList()));
+    }
+}
+
+TEST(CanvasCacheTest, TheCanvasTellsAPatchFromATail) {
+    Screen s;
+    s.Frame();
+    s.panel->SetColor(Color(1, 0, 0, 1));
+    s.Frame();
+    const Canvas::ListChange colour = s.scene.canvas->lastListChange();
+    EXPECT_FALSE(colour.whole);
+    EXPECT_FALSE(colour.tail);
+    ASSERT_EQ(colour.patches.size(), 1u);
+    EXPECT_EQ(colour.patches[0].vertexBegin, 0u) << "the panel draws first";
+
+    s.label->SetText("Level 1300");
+    s.Frame();
+    const Canvas::ListChange longer = s.scene.canvas->lastListChange();
+    EXPECT_FALSE(longer.whole);
+    EXPECT_TRUE(longer.tail);
+    EXPECT_GE(longer.tailVertex, colour.patches[0].vertexEnd) << "the panel is not made again";
 }
 
 TEST(CanvasCacheTest, NothingIsBuiltWhereNothingDraws) {
@@ -218,7 +327,7 @@
     auto backend = std::make_unique<RecordingBackend>();
     RecordingBackend* recorder = backend.get();
     RenderSystem::Get().SetBackend(std::move(backend));
-    const std::function<void()> edits[] = {
+    std::vector<std::function<void()>> edits = {
         [] {},                                           // nothing: last frame's batch
         [&] { s.label->SetText("Level 13"); },           // same shape: patched in place
         [&] { s.gauge->SetFillAmount(0.9f); },           // same shape
@@ -226,7 +335,10 @@
         [&] { s.panel->SetColor(Color(0, 1, 0, 1)); },   // the first graphic, in place
         [&] { s.raw->gameObject()->SetActive(false); },  // the structure: made whole
         [] {},
+        [&] { s.raw->gameObject()->SetActive(true); },  // back, for the mask changes below
     };
+    for (const Edit& e : EveryChange(s))
+        edits.push_back(e.apply);
     int step = 0;
     for (const auto& edit : edits) {
         SCOPED_TRACE("step " + std::to_string(step++));
